When a group run ends without a single member, the error explains too little. Listed file names that the folder lacks go unmentioned, and so do damaged files that the run was told to skip. A listed code whose examinee is in the folder but fails another condition is reported as not found, which sends the user looking for a file that is there. The error should name the missing files, the listed codes and files that the conditions rule out, and the unreadable files with reasons, without growing endlessly. Runs that do find members should stay as they are.

The place that matters is the end of groupAnalysis, where group.members is zero and one of three errors is thrown. The first says that every remaining examinee was left out as doubtful, the second that the folder has no members, and the third is nobodyChosenMessage followed by the list codes that missingCodes returns. Everything else the run has learned by then is dropped, although most of it is still in local variables.

The damaged entries are the clearest loss. With choice.skipDamaged set, the catch block appends the file name and error.message() to skipped and goes on. If every entry is damaged, the run ends in the third error, whose text has no word about skipped. Suppose the folder holds seven unreadable files and the choice is otherwise the default. Today the user reads only that nobody from the directory got into the group, while seven reasons sit in the list that is about to be destroyed.

Listed file names have the same gap. An entry outside choice.fileNames is passed over before any byte is read, but nothing checks the opposite direction, namely whether each listed name exists in the folder. A mistyped name therefore ends in a message that gives no hint of the typing error. Codes already get that help, so file names deserve it too.

The codes themselves have a subtler problem. foundCodes receives a code only after matches has accepted the header. If the list holds 101 and 999, the filter also asks for women, and 101 belongs to a man, then 101 never reaches foundCodes. The message ends with "; не найдены коды: 101, 999", which is false for 101. I want the ending to be "; не найдены коды: 999; не подходят под другие условия коды: 101", because the two codes call for different corrections.

To tell these apart, the loop has to remember something at the moment matches refuses a header. I add a small RuledOut struct with a set of codes and a list of file names. A code goes in only if it is on the list, which means that some other condition refused the entry. A file name goes in only if the choice has a list of names; the loop has already passed over every entry outside that list, so the name is certainly on it. A run with neither list stores nothing new.

One alternative is to insert into foundCodes before calling matches. That would correct the message with less code, but foundCodes also fills next.missingCodes for a run that succeeds. There it is probably the only sign the user gets that a listed code was not taken, and a code refused by another condition would silently drop out of it. I keep foundCodes as it is and join the two sets only when composing the error, so a successful run returns the same state as today.

Missing file names need no bookkeeping in the loop at all. The roster already holds every listed entry name, so missingFileNames can start from the chosen set and remove each roster name from it. This happens only on the failing path, so an ordinary run over a large folder pays nothing for it. The result is sorted for the same reason that missingCodes sorts its result: the message should not depend on the set's iteration order.

I put the extra text into a helper, emptyGroupDetails, and append its result where the errors are thrown. Changing nobodyChosenMessage itself is less attractive, because it is a public function that takes only a directory and a choice and does not know what the run met. Its text stays the beginning of the error, and the missing codes still follow it directly. When there is nothing to add, the helper returns an empty string and the message reads exactly as before.

The doubtful error gets the same details. If one examinee is excluded for doubtful answers and two other files could not be read, the present text speaks only of the doubtful one, and the user may turn the exclusion off without learning that two files are broken. The middle error needs no details: it is thrown only when the choice takes the whole folder and skipped is empty, so there are no lists and no damaged entries to tell about.

The new lists must not flood an error box. A folder can hold thousands of damaged files, and each one brings a reason along. shownList therefore shows at most five items and then the total. Five damaged files are all named, while seven give five names with their reasons, followed by "… (всего 7)". The items pass through oneLine, since file names may contain control characters. The codes that are not found remain a complete list, because that text exists today and I see no need to shorten what users already get.

A few overlaps need a decision. Two entries can share a code, one of which passes the filter and is then damaged or doubtful while the other is refused. I subtract foundCodes from the ruled-out codes, so that such a code is not blamed on the conditions; the damaged entry is named under its file, or the doubtful error covers it. A file damaged so early that its header is never read still leaves its code among those not found. The message now names the unreadable file as well, so the user can connect the two.

When both file names and codes are listed, an entry outside the file names is never read, so its code is still reported as not found. That is true of the files the user allowed the run to look at, and reading the others just to improve an error would defeat the purpose of the name list. A listed name that belongs to one of the program's reserved files is not among the roster's fileNames either, which is why the wording says that no data files of that name were found.

The other thing to adjust is commentary. The description above missingCodes speaks of codes that no member had, but the function will now also be called with the joined set, so the comment should refer to the given set. The comment before the three errors and the overview at the top should mention the details too. No declaration that callers use changes, and the window and the report command keep receiving an AnalysisError with a longer message.

Tests should pin down each part separately: a listed name that is absent, a listed code refused by sex, a listed file refused by the filter, and a folder of only damaged files with skipDamaged set. The boundary of the shortened list deserves five and six damaged files. Two checks guard the rest: a filter alone that matches nobody must still give exactly nobodyChosenMessage, and a successful run with a code refused by another condition must still have that code in missingCodes.

@@ -4,7 +4,9 @@
  * sums whose means become the group's scores. A group run lists the folder first
  * (listGroupFolder), so that progress can be told against the total, then reads the members in
  * listing order, filtering them by file name, header and answer quality. A damaged entry either
- * stops the run or is kept as skipped. Both paths end in withNorm, which attaches the comparison
+ * stops the run or is kept as skipped. A run that takes nobody fails with a message that also tells
+ * what became of the listed codes, the listed file names and the damaged entries. Both paths end in
+ * withNorm, which attaches the comparison
  * with a stored norm row, and each builds its state in a local that is returned only when whole.
  */
 #include "Analysis.h"
@@ -147,7 +149,52 @@
         roster.lines.append({oneLine(code), u". ", oneLine(name)});
 }
 
-// The codes of the list that no member had.
+// Listed codes and listed file names whose entries were read but fail the filter. The message of
+// a run that takes nobody tells them apart from those that the folder does not have.
+struct RuledOut {
+    QSet<QString> codes;
+    QStringList fileNames; // in listing order
+
+    // Called for an entry that the filter refused; `code` is trimmed, as the list's codes are.
+    void add(const GroupChoice& choice, QStringView fileName, const QString& code) {
+        // A code on the list was not refused for itself, so another condition refused the entry.
+        if (choice.filter.codes && choice.filter.codes->contains(code))
+            codes.insert(code);
+        // The run reads no entry outside a list of file names, so this name is on the list.
+        if (choice.fileNames)
+            fileNames.append(fileName.toString());
+    }
+};
+
+// The file names of the choice that the folder does not have, sorted like the missing codes.
+QStringList missingFileNames(const GroupChoice& choice, const GroupRoster& roster) {
+    if (!choice.fileNames)
+        return {};
+    QSet<QString> absent = *choice.fileNames;
+    for (qsizetype m = 0; m < roster.fileNames.size(); ++m)
+        absent.remove(roster.fileNames.at(m).toString());
+    QStringList missing = absent.values();
+    missing.sort();
+    return missing;
+}
+
+// A list in a message names this many items at most.
+constexpr qsizetype MaxShownItems = 5;
+
+// "a, b, c"; a list of seven gives its first five items and the total: "a, b, c, d, e, … (всего 7)".
+QString shownList(const QStringList& items) {
+    QStringList shown;
+    for (const QString& item : items) {
+        if (shown.size() == MaxShownItems) {
+            shown << QStringLiteral("… (всего %1)").arg(items.size());
+            break;
+        }
+        shown << oneLine(item);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The codes of the list that are not among `found`.
 QStringList missingCodes(const GroupChoice& choice, const QSet<QString>& found) {
     QStringList missing;
     // Without a list of codes, no code can be missing.
@@ -160,6 +207,37 @@
     // Sorted, so that the message and the state do not depend on the set's iteration order.
     missing.sort();
     return missing;
+}
+
+// What the message of a run without members adds to its cause: the listed codes and files that
+// were not found or fail the conditions, and the entries that could not be read. Each part starts
+// with "; ", and the text is empty when there is nothing to tell.
+QString emptyGroupDetails(const GroupChoice& choice, const GroupRoster& roster,
+                          const QList<SkippedEntry>& skipped, const QSet<QString>& foundCodes,
+                          const RuledOut& ruledOut) {
+    QString details;
+    const auto tell = [&details](const QString& what, const QString& list) {
+        if (!list.isEmpty())
+            details += QStringLiteral("; %1: %2").arg(what, list);
+    };
+    // A code that another condition ruled out is in the folder, so it is not a missing one. The
+    // missing codes are told in full.
+    tell(QStringLiteral("не найдены коды"),
+         missingCodes(choice, foundCodes + ruledOut.codes).join(QStringLiteral(", ")));
+    tell(QStringLiteral("не найдены файлы данных"), shownList(missingFileNames(choice, roster)));
+
+    // Of two entries with one code, one may have passed the filter: the conditions are not to
+    // blame for that code.
+    QStringList ruledOutCodes = (ruledOut.codes - foundCodes).values();
+    ruledOutCodes.sort();
+    tell(QStringLiteral("не подходят под другие условия коды"), shownList(ruledOutCodes));
+    tell(QStringLiteral("не подходят под условия файлы"), shownList(ruledOut.fileNames));
+
+    QStringList damaged;
+    for (const SkippedEntry& entry : skipped)
+        damaged << QStringLiteral("%1 (%2)").arg(entry.fileName, entry.reason);
+    tell(QStringLiteral("не прочитаны файлы"), shownList(damaged));
+    return details;
 }
 
 } // namespace
@@ -313,6 +391,8 @@
     QList<DoubtfulMember> doubtful;
     const bool filtered = !choice.filter.choosesAll();
     QSet<QString> foundCodes;
+    // Only the message of a run without members uses it; the state keeps to foundCodes.
+    RuledOut ruledOut;
     // Ages are worked out only when the filter has an age bound.
     const bool needsAge = choice.filter.minAge || choice.filter.maxAge;
     // Progress counts the entries looked at, taken or not.
@@ -342,6 +422,7 @@
             if (filtered) {
                 const ResponseHeader header = readHeader(lines);
                 if (!matches(choice.filter, header, needsAge ? ageInYears(header) : std::nullopt)) {
+                    ruledOut.add(choice, fileName, header.code.trimmed());
                     entryDone(m);
                     continue;
                 }
@@ -392,19 +473,19 @@
     if (group.members == 0) {
         // The messages are chosen in order: every member taken was excluded as doubtful; the whole
         // folder was chosen and nothing was skipped, so the folder has no members; otherwise the
-        // choice took nobody, with any list codes that no member had.
+        // choice took nobody. The first and the last also tell what became of the listed codes and
+        // files and of the damaged entries; in the second case there are none.
+        const QString details =
+            emptyGroupDetails(choice, roster, skipped, foundCodes, ruledOut);
         if (!doubtful.isEmpty() && choice.excludeDoubtful)
             throw AnalysisError(
                 QStringLiteral("В группе не осталось обследуемых: у всех %1 ответы требуют "
                                "проверки, а их исключение включено")
-                    .arg(doubtful.size()));
+                    .arg(doubtful.size()) +
+                details);
         if (choice.choosesAll() && skipped.isEmpty())
             throw AnalysisError(noMembersMessage(dataDir));
-        const QStringList missing = missingCodes(choice, foundCodes);
-        throw AnalysisError(nobodyChosenMessage(dataDir, choice) +
-                            (missing.isEmpty() ? QString()
-                                               : QStringLiteral("; не найдены коды: ") +
-                                                     missing.join(QStringLiteral(", "))));
+        throw AnalysisError(nobodyChosenMessage(dataDir, choice) + details);
     }
 
     AnalysisState next;
